When a managed file is encrypted, decrypted or moved to another security level, the old file is given up as soon as the new one has been written and flushed. Nothing checks that the new file really holds the same content, so a bad copy, or a plain file that another program saves to during the run, loses data for good. A run should give up the old file only when its replacement is known to match. Otherwise it should fail with a message naming the asset and leave the old file in use. Previews can be made again and need no such check.

The three conversions in `bringToLevel` share one pattern. New content goes through `durableWrite` to a temporary name, is flushed and renamed into place, and the old file is then given up. When a file is sealed or opened, the old file is removed last, after the row has switched. When the level changes, the name stays the same and the rename itself replaces the old file. This order protects well against an interruption, because a complete copy exists at each moment.

What the order does not protect against is a copy that is complete but wrong. `durableWrite` treats a successful `write` and a successful `fsync` as proof, and neither says that the bytes in the temporary file match the bytes in the source. Once the old file is gone, that assumption cannot be tested any more. For a library whose originals may exist nowhere else, this is the most expensive place to be wrong.

The likeliest way to get a mismatch is an ordinary one rather than a broken disk. A managed plain file is a normal file, and an image editor can have it open while the folder is being encrypted. Take a file of 200000 bytes to which another program appends 10 bytes just after the sealing has read its end. Under the present lines the sealed copy holds 200000 bytes, the row is pointed at it, and the plain file of 200010 bytes is then removed. The 10 new bytes are lost and the run counts as a success.

The check therefore has to read the new file back and compare its plaintext with the old file. I put it between the flush and the rename, as an optional `check` callback of `durableWrite`. For sealing and opening, a check after the rename would also do, because the row still names the old file then. For a level change it would be too late, because the rename replaces the only other copy. One position that suits all three conversions is simpler than two. If `check` throws, the temporary file is removed and `final` has not been touched.

To compare files in either state I need one way to read plaintext by position. `ContentView` provides it: given a key it reads through `qrx::Reader`, and given none it reads the descriptor with `pread`. The caller says which state applies, because the temporary name ends in `.qrx.tmp` for plain and sealed content alike. `sameContent` compares the sizes first and then walks both views in blocks of `qrx::kChunk`, which is 64 KiB, so memory use does not grow with the file.

An alternative is to hash the plaintext while it is written and hash the new file afterwards. That would save one pass over the source, but it would only prove that the copy matches what was read at that time. In the example above, the hash of the 200000 bytes would match and the appended bytes would still be lost. Opening the source again after the copy is finished is exactly what makes the edit show. A direct comparison also needs no further library call.

With the new lines the same example ends differently. `sealChecked` opens the plain file after the sealed copy is complete, so `source.size()` is 200010 while `copy.size()` is 200000. `sameContent` returns false without reading any content, and `requireSameContent` throws a `Failure` that names the asset. The temporary file goes, the row still names the plain file, and that file keeps its 10 new bytes. A later run can seal the finished version.

For a level change, take a sealed file with 150000 bytes of plaintext. Today the source callback hands out pieces, for a capacity of 65536 these are 65536, 65536 and 18928 bytes, and the rename follows directly. In `relevelChecked` the pieces are the same, and afterwards the new file is opened under its temporary name and compared in blocks of the same three sizes. Only when all three match does the rename replace the old file. The copying callback gets shorter as well, since `ContentView::read` takes over lining up the parts that the reader delivers.

The comparison leaves one window in the sealing branch. After the sealed copy is accepted, the previews are sealed too, and only then does the row switch. An edit that lands in that time would pass unnoticed. I therefore take a `FileStamp` of inode, size and modification time before the sealing begins and compare it again right before the transaction. If it differs, the sealed file and the sealed previews are removed and the run throws. Two writes within the clock step of the file system that also keep the size could still give the same stamp, but after a full comparison I accept that.

The stamp alone would not be enough, because it says nothing about whether the sealed copy can be opened. The comparison alone would miss a late edit. The two answer different questions, so I keep both. Opening and re-levelling need no stamp, because other programs have no reason to write into a sealed file.

Reading back straight after a write usually returns pages from memory, which would hide a fault in what reached the disk. After the `fsync`, `durableWrite` therefore asks for the pages to be dropped with `posix_fadvise`, and only when a `check` was given. This is advice the kernel may ignore, so its result is not examined: the comparison stays valid for the content even if the pages come from the cache.

The price is time. Each converted file is read once more on both sides, and one side or both has to be decrypted again. That is acceptable for an operation that a user starts deliberately and that removes originals. I do not extend it to `writeEncryptedFile`: the importer calls it for incoming files, and sealing a preview uses it too, and a preview can be made again. `durableWrite` takes `check` with an empty default, so the calls that pass none behave as they do now.

Errors reach callers through the same path as before. A mismatch is a `Failure`, like the missing file that `bringToLevel` already reports. Automations and the folders module reach these conversions through `changeMembershipSealing`, so they can see the new failures too. One assumption still has to be checked: that `qrx::Reader` accepts a file whatever its name ends in. Its interface speaks only of the header and the length, so it probably does.

A test should pin down the normal round trip first: plain to sealed, to the other level and back, with identical bytes, for an empty file, for one of exactly 65536 bytes and for one above 1 MiB, where the fast level leaves part of the file in clear. A second test should append to a large plain file during a run and accept just two outcomes. Either the run fails with the plain file still named by the row and the appended bytes in it, or the run succeeds with those bytes in the sealed content. After a failure no `.qrx.tmp` file should remain for that asset.

@@ -3,8 +3,9 @@
  * another, together with their previews, palettes and audio bars. The folder and asset operations
  * get a key, hold one process-wide mutex, work out a target level per asset and pass each file to
  * a single routine that compares the present level with the target. New content goes to a
- * temporary file and is renamed into place; where the name changes, the database row is switched
- * next and the old file removed last, so an interruption leaves at least one complete copy. A
+ * temporary file, which for a managed file is read back and compared with the old one, and is
+ * renamed into place; where the name changes, the database row is switched next and the old file
+ * removed last, so an interruption leaves at least one complete copy. A
  * marker file in the cache folder records whether such leftovers are possible, and the clean-up at
  * opening uses it to skip or run its walk.
  */
@@ -22,8 +23,11 @@
 #include "store/library_keys.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -69,8 +73,11 @@
 }
 
 // `write` fills a descriptor of "<plain or encrypted final name>.qrx.tmp"-shaped `temporary`;
-// it is flushed and renamed onto `final`, then the folder is flushed.
-void durableWrite(const fs::path &temporary, const fs::path &final, const std::function<void(int fd)> &write)
+// it is flushed and renamed onto `final`, then the folder is flushed. `check`, when given, looks at
+// the flushed temporary file before the rename; if it throws, the temporary file goes and `final`
+// stays as it was.
+void durableWrite(const fs::path &temporary, const fs::path &final, const std::function<void(int fd)> &write,
+                  const std::function<void()> &check = {})
 {
     // O_TRUNC lets a run start over on a temporary file that an interrupted one left behind.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -82,6 +89,10 @@
         // final name on a file that is empty or cut short.
         if (::fsync(fd) != 0)
             throw systemFailure("Could not write " + final.filename().string(), errno);
+        // Asks the kernel to forget the flushed pages, so that `check` reads what the disk holds.
+        // It is only advice; if it is not taken, the check still compares the content.
+        if (check)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     } catch (...) {
         ::close(fd);
         // Whatever `write` threw is passed on unchanged after the half-written file is gone, and
@@ -92,6 +103,14 @@
     }
     ::close(fd);
     std::error_code ec;
+    if (check) {
+        try {
+            check();
+        } catch (...) {
+            fs::remove(temporary, ec);
+            throw;
+        }
+    }
     // The rename replaces an existing `final` in one step, so a reader opening that name gets
     // either the old file or the complete new one.
     fs::rename(temporary, final, ec);
@@ -202,6 +221,111 @@
     };
 }
 
+// The plaintext of a file read by position, whether the file lies plain or sealed. The caller says
+// which by giving a key or none, because a temporary name is the same for both.
+class ContentView {
+public:
+    ContentView(const fs::path &file, const std::shared_ptr<const qrx::SecretKey> &key) : m_name(file.filename().string())
+    {
+        if (key) {
+            m_reader = std::make_unique<qrx::Reader>(key, file);
+            m_size = m_reader->size();
+            return;
+        }
+        m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw systemFailure("Could not read " + m_name, errno);
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const int err = errno;
+            ::close(m_fd);
+            throw systemFailure("Could not read " + m_name, err);
+        }
+        m_size = uint64_t(st.st_size);
+    }
+    ~ContentView()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ContentView(const ContentView &) = delete;
+    ContentView &operator=(const ContentView &) = delete;
+
+    // The plaintext size at the moment the file was opened.
+    uint64_t size() const { return m_size; }
+
+    // Fills `out` with the `n` bytes from `at` on, or throws.
+    void read(uint64_t at, unsigned char *out, size_t n)
+    {
+        if (m_reader) {
+            // The reader may deliver one piece in several parts, which `filled` lines up.
+            size_t filled = 0;
+            m_reader->read(at, n, [&](const unsigned char *data, size_t part) {
+                std::memcpy(out + filled, data, part);
+                filled += part;
+            });
+            if (filled != n)
+                throw Failure("Could not read " + m_name + ": it ended early");
+            return;
+        }
+        while (n > 0) {
+            const ssize_t r = ::pread(m_fd, out, n, off_t(at));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                throw systemFailure("Could not read " + m_name, errno);
+            if (r == 0)
+                throw Failure("Could not read " + m_name + ": it ended early");
+            out += r;
+            at += uint64_t(r);
+            n -= size_t(r);
+        }
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<qrx::Reader> m_reader; // set for a sealed file
+    int m_fd = -1;                         // set for a plain one
+    uint64_t m_size = 0;
+};
+
+// Compares block by block, so the memory used does not grow with the file.
+bool sameContent(ContentView &a, ContentView &b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<unsigned char> left(qrx::kChunk);
+    std::vector<unsigned char> right(qrx::kChunk);
+    for (uint64_t at = 0; at < a.size();) {
+        const size_t n = size_t(std::min<uint64_t>(qrx::kChunk, a.size() - at));
+        a.read(at, left.data(), n);
+        b.read(at, right.data(), n);
+        if (std::memcmp(left.data(), right.data(), n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+void requireSameContent(ContentView &source, ContentView &copy, const std::string &assetId)
+{
+    if (!sameContent(source, copy))
+        throw Failure("The new copy of the file of " + assetId + " does not match it; the file was left as it is");
+}
+
+// Inode, size and modification time: differs once another program has saved the file, in place or
+// by putting a new one under its name.
+using FileStamp = std::array<int64_t, 4>;
+
+FileStamp stampOf(const fs::path &file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        throw systemFailure("Could not read " + file.filename().string(), errno);
+    return {int64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
 // Tells the callers whether a file was touched; anything but None counts towards the number they
 // return.
 enum class Change { None, Encrypted, Decrypted, Relevelled };
@@ -214,6 +338,64 @@
     const qrx::SecretKey &key;
     std::shared_ptr<const qrx::SecretKey> keyHandle;
 };
+
+// The three conversions of a managed file. Each compares the new content with the old file before
+// the new one gets its final name, and throws with the old file untouched when they differ.
+
+// The plain file is opened anew once the sealed copy is complete, so bytes that were changed or
+// appended after they had been read make the two differ.
+void sealChecked(RunContext &run, const std::string &assetId, qrx::Level level, const fs::path &plain, const fs::path &sealed)
+{
+    const fs::path temporary = temporaryFor(sealed);
+    durableWrite(
+        temporary, sealed, [&](int fd) { qrx::encryptFileTo(run.key, level, plain, fd); },
+        [&] {
+            ContentView source(plain, nullptr);
+            ContentView copy(temporary, run.keyHandle);
+            requireSameContent(source, copy, assetId);
+        });
+}
+
+void openChecked(RunContext &run, const std::string &assetId, const fs::path &sealed, const fs::path &plain)
+{
+    const fs::path temporary = temporaryFor(plain);
+    durableWrite(
+        temporary, plain, [&](int fd) { qrx::decryptFileTo(run.key, sealed, fd); },
+        [&] {
+            ContentView source(sealed, run.keyHandle);
+            ContentView copy(temporary, nullptr);
+            requireSameContent(source, copy, assetId);
+        });
+}
+
+// The plaintext goes from the reader straight into the new file, never to the disk in clear. The
+// rename replaces the only other copy here, so the comparison has to come before it.
+void relevelChecked(RunContext &run, const std::string &assetId, qrx::Level level, const fs::path &file)
+{
+    const fs::path temporary = temporaryFor(file);
+    ContentView source(file, run.keyHandle);
+    // Position in the plaintext, carried from one call of the source callback to the next.
+    uint64_t at = 0;
+    durableWrite(
+        temporary, file,
+        [&](int fd) {
+            qrx::encryptStream(
+                run.key, level, source.size(),
+                [&](unsigned char *buffer, size_t capacity) -> size_t {
+                    // Caps the last piece at what is left: for 150000 bytes and a capacity of
+                    // 65536 the calls take 65536, 65536 and 18928, then 0.
+                    const size_t n = size_t(std::min<uint64_t>(capacity, source.size() - at));
+                    source.read(at, buffer, n);
+                    at += n;
+                    return n;
+                },
+                descriptorWriter(fd, file));
+        },
+        [&] {
+            ContentView copy(temporary, run.keyHandle);
+            requireSameContent(source, copy, assetId);
+        });
+}
 
 // Brings one asset's file to `target` (absent: plain).
 Change bringToLevel(RunContext &run, const EncryptionMember &m, std::optional<qrx::Level> target)
@@ -255,7 +437,8 @@
         // one. If the run stops before the commit, the row still points at a whole file and the
         // clean-up deletes the unnamed sealed copy.
         const fs::path sealed = fs::path(file.string() + qrx::kExtension);
-        writeEncryptedFile(lib, run.key, *target, file, sealed);
+        const FileStamp stamp = stampOf(file);
+        sealChecked(run, m.assetId, *target, file, sealed);
         std::vector<fs::path> plainPreviews;
         for (PreviewSize size : kAllPreviewSizes) {
             const fs::path preview = previewPath(lib.folder(), m.assetId, size);
@@ -264,6 +447,14 @@
                 writeEncryptedFile(lib, run.key, qrx::Level::Full, preview, encryptedPreviewPath(lib.folder(), m.assetId, size));
                 plainPreviews.push_back(preview);
             }
+        }
+        // The previews took their time after the comparison, and another program may have saved the
+        // plain file meanwhile. It must not be given up for a copy that lacks those changes.
+        if (stampOf(file) != stamp) {
+            removeQuietly(sealed);
+            for (PreviewSize size : kAllPreviewSizes)
+                removeQuietly(encryptedPreviewPath(lib.folder(), m.assetId, size));
+            throw Failure("The file of " + m.assetId + " changed while it was being encrypted; it was left as it is");
         }
         // This commit is the turning point: path and emptied palette change together, and from
         // here on the sealed file is the one that counts.
@@ -294,7 +485,7 @@
         const fs::path plain = fs::path(withoutQrx(file.string()));
         // The sealed file stays untouched and named by the row until the plain copy is complete
         // and the transaction below has committed.
-        durableWrite(temporaryFor(plain), plain, [&](int fd) { qrx::decryptFileTo(run.key, file, fd); });
+        openChecked(run, m.assetId, file, plain);
         std::vector<fs::path> sealedPreviews;
         for (PreviewSize size : kAllPreviewSizes) {
             const fs::path sealed = encryptedPreviewPath(lib.folder(), m.assetId, size);
@@ -339,32 +530,10 @@
         return Change::Decrypted;
     }
 
-    // From one level to the other: the plaintext goes from the reader straight into the new
-    // file, never to the disk in clear.
-    qrx::Reader reader(run.keyHandle, file);
-    // Position in the plaintext, carried from one call of the source callback to the next.
-    uint64_t at = 0;
-    // The name stays the same, so no row changes. The reader goes on reading the old file while
-    // the new one grows under its temporary name; the rename swaps them only once all of it is
-    // written.
-    durableWrite(temporaryFor(file), file, [&](int fd) {
-        qrx::encryptStream(
-            run.key, *target, reader.size(),
-            [&](unsigned char *buffer, size_t capacity) -> size_t {
-                // Caps the last piece at what is left: for 150000 bytes and a capacity of 65536
-                // the calls take 65536, 65536 and 18928, then 0. The reader may deliver one piece
-                // in several parts, which `filled` lines up in the buffer.
-                const uint64_t take = std::min<uint64_t>(capacity, reader.size() - at);
-                size_t filled = 0;
-                reader.read(at, take, [&](const unsigned char *data, size_t n) {
-                    std::memcpy(buffer + filled, data, n);
-                    filled += n;
-                });
-                at += take;
-                return filled;
-            },
-            descriptorWriter(fd, file));
-    });
+    // From one level to the other. The name stays the same, so no row changes: the old file is
+    // read while the new one grows under its temporary name, and the rename swaps them only once
+    // all of it is written and compared.
+    relevelChecked(run, m.assetId, *target, file);
     return Change::Relevelled;
 }
 
@@ -394,7 +563,8 @@
     return fs::path(previewPath(library, assetId, size).string() + qrx::kExtension);
 }
 
-// Leaves `plain` in place; the caller removes it once nothing refers to it any more.
+// Leaves `plain` in place; the caller removes it once nothing refers to it any more. The sealed
+// copy is not compared with `plain` here; the runs over managed files use sealChecked for that.
 void writeEncryptedFile(const Library &lib, const qrx::SecretKey &key, qrx::Level level, const fs::path &plain,
                         const fs::path &final)
 {
